Starting the new copy during a relaunch costs more the more memory the running program holds. The program is duplicated twice only so that the duplicate can be replaced at once by a fresh one, and each environment string is copied on the way. A relaunch comes when the program has usually been open for a while, and the calling thread waits through it. Make the launch cost independent of how much memory the program uses. The new copy must still get the same environment, session and unblocked signals, and failures must still be reported with the same texts.

The work that `launchNewCopy` does before `execve` is small: it finds the executable, builds an environment and makes a pipe. The expensive part is the pair of `fork` calls. On Linux a `fork` does not copy the memory itself, but it does copy the page tables that describe the private memory, and it marks those pages copy-on-write. That cost grows with the size of the process, and here it is paid for children that only want to reach `execve`.

It is also paid twice. The parent forks an intermediate child, which calls `setsid` and forks again so that the new copy is nobody's child to wait for. The second `fork` duplicates what the first has just duplicated. There is a further cost afterwards: while the copies exist, the other threads of the running program take a page fault whenever they write to a page that has become copy-on-write.

Take a program with 2 GiB of resident anonymous memory in 4 KiB pages. That is 524,288 page table entries of 8 bytes, so about 4 MiB of page tables for each `fork`, and about 8 MiB for the two, all thrown away a moment later. With `vfork` the child runs in the parent's memory until it calls `execve` or `_exit`, so for the same program neither step copies these tables. This is not a path that runs often, but its cost depends on the wrong thing, and the calling thread waits for all of it.

The obvious alternative is `posix_spawn`, which avoids the copying by itself. I decide against it because the two-step start has a purpose. With a single spawn the new copy would be a direct child of this program, and with a session flag it would also lead its session, whereas today the intermediate child is the leader and then ends. Keeping both steps and changing how each is made leaves the relationship between the processes as it is.

Sharing memory brings a duty that `fork` does not have. If a signal handler of this program ran in one of the children, it would work on the live data of the running program, not on a private copy. So I block all signals in the calling thread with `pthread_sigmask` before the first `vfork`, and both children inherit that mask. The previous mask is kept in `before` and restored in the parent on both ways out: when `vfork` fails, and after it has returned the child's id.

The grandchild has to unblock signals before `execve`, because the mask survives it, and that opens a short gap in which a handler could still run in shared memory. I close it by first giving each caught signal its default action. `execve` does this itself, so the new program starts with the same dispositions. A signal that is set to `SIG_IGN` is left alone, because ignored signals stay ignored across `execve`, and the new copy should keep inheriting that.

For example, if the running program has a handler for `SIGTERM` and ignores `SIGPIPE`, the new copy starts today with `SIGTERM` at its default and `SIGPIPE` ignored. With `dropSignalHandlers` the grandchild sets `SIGTERM` to `SIG_DFL` a moment earlier and skips `SIGPIPE`, so the result is the same. The parent keeps its own handlers, because `vfork` shares the memory but not the table of signal actions. The descriptor table is not shared either, so the intermediate child can still close `report[0]` without affecting the parent.

The other rules of `vfork` already fit the shape of this code. A child must not return from the function that called `vfork`, and both children leave only through `execve` or `_exit`. They also must not allocate or take locks, since another thread may hold one; everything they need is prepared beforehand, and the helper makes only `sigaction` calls. The children do write `errno` in the parent's thread, but on the failure path the parent reads `errno` straight after its own failed call, when no child has run.

I keep the pipe, although the children could now store a failure in a shared variable. The pipe does not depend on the memory really being shared, so the report stays correct even in an environment that implements `vfork` as a plain `fork`. The order of events becomes simpler, too: the intermediate child resumes only once the grandchild has been executed or has exited, so by the time the parent reaps it the outcome is normally decided. The parent has to wait for that outcome in any case, so being suspended in `vfork` adds no new wait.

The smaller saving is in the environment. At present each entry of `environ` is copied into a `std::string`, and a second vector of pointers is then built over those strings. Nothing modifies the entries, so `envp` can point at the strings of `environ` directly, and one counting pass lets me reserve the whole array. The only string that still has to be made is the mark, and it must outlive the launch, which it does as a local of the same function. The separate `programCopy` goes for the same reason: `program` can supply `argv[0]` itself once it is not `const`.

With three entries of which one is the mark from an earlier relaunch, the present code copies two strings, adds a fresh mark and ends with four pointers: two variables, the mark and the null. The new code counts three, reserves five slots and fills four with the same contents in the same order. The comparison still includes the `=`, because `nameLength` is the length of the mark without its final `1`, so a variable whose name merely begins with the same letters is kept.

Pointing into `environ` has one consequence I accept. If another thread changes an environment string in place during the launch, the new copy could receive the changed text. Copying the entries already reads them without any lock, so that race exists today, and the time it stays open is short. A signal directed at the calling thread is also held back until the mask is restored, and is then delivered as usual.

An ordinary unit test cannot reach this code, because `launchNewCopy` returns a failure as soon as `Platform::underTests()` is true, and I leave that as it is. What deserves checking by hand is a relaunch from a copy that was itself relaunched, with a look at the new process: one mark in its environment, an empty signal mask, and a session whose leader has already ended. It is also worth launching once with the executable removed, to confirm that the failure is still reported and that the old copy still reacts to signals.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running program with a new copy of itself: the copy is started first, and this one
  * terminates only once the copy is known to have been executed. The copy is started through two
- * forks, and a pipe carries an errno back if a step fails. Under tests no copy is started.
+ * vforks, so the cost does not grow with the memory this program holds, and a pipe carries an errno
+ * back if a step fails. Under tests no copy is started.
  */
 #include "Pelloran/shell/AppRestart.h"
 
@@ -30,6 +31,20 @@
     return logger;
 }
 
+// Gives each caught signal its default action in the calling process, as execve does too. Ignored
+// signals stay ignored. Only async-signal-safe calls are made.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 AppRestart::AppRestart(Launch launch, std::function<void()> terminate)
@@ -56,48 +71,60 @@
 {
     if (Platform::underTests()) return Support::failure(std::string("no new copy is started while tests run"));
     std::error_code error;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (error || program.empty()) return Support::failure("cannot find this program: " + error.message());
 
-    // Everything the children use is made before forking: after fork only
-    // async-signal-safe calls are allowed in a process with threads.
-    std::vector<std::string> environment;
-    const std::string mark = std::string(LaunchFacts::relaunchVariable) + "=";
+    // Everything the children use is made before they start: they run in this program's memory,
+    // beside its other threads, so only async-signal-safe calls are allowed in them.
+    std::string mark = std::string(LaunchFacts::relaunchVariable) + "=1";
+    const std::size_t nameLength = mark.size() - 1; // the name and the "="
+    std::size_t count = 0;
+    while (environ && environ[count]) ++count;
+    std::vector<char*> envp;
+    envp.reserve(count + 2); // the mark and the closing null
     for (char** entry = environ; entry && *entry; ++entry) {
-        // The mark ends in "=", so only the variable of exactly that name is left out. The fresh
+        // The match covers "=", so only the variable of exactly that name is left out. The fresh
         // entry added below is then the only one, even when this copy was itself started by a
         // relaunch.
-        if (std::strncmp(*entry, mark.c_str(), mark.size()) != 0) environment.emplace_back(*entry);
+        if (std::strncmp(*entry, mark.c_str(), nameLength) != 0) envp.push_back(*entry);
     }
-    environment.push_back(mark + "1");
-    std::vector<char*> envp;
-    // The pointers lead into the strings of `environment`, which must not change from here on.
-    for (auto& entry : environment) envp.push_back(entry.data());
+    // The pointers lead into the strings of `environ` and into `mark`, which must not change from
+    // here on.
+    envp.push_back(mark.data());
     envp.push_back(nullptr);
-    std::string programCopy = program;
-    char* argv[] = {programCopy.data(), nullptr};
+    char* argv[] = {program.data(), nullptr};
 
     // Close-on-exec is what signals success: a successful execve closes the write end, and the
     // parent reads end of file. A failure arrives as one int holding errno.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Support::failure(std::string("cannot make a pipe: ") + std::strerror(errno));
-    const pid_t child = ::fork();
+    // vfork copies no page tables, while the cost of a fork grows with the memory this program
+    // holds. Until the child has ended it runs in this memory and on this thread's stack, and the
+    // thread stands still. No signal handler may run in the child meanwhile, so signals are blocked.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::vfork();
     if (child < 0) {
         // Saved first, because close may overwrite errno.
         const int failure = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return Support::failure(std::string("cannot start a process: ") + std::strerror(failure));
     }
     if (child == 0) {
         // The intermediate child starts the new copy in a session of its own
-        // and ends at once, so the new copy is nobody's child to wait for.
+        // and ends once that copy is executed, so the new copy is nobody's child to wait for.
         ::close(report[0]);
         ::setsid();
-        const pid_t grandchild = ::fork();
+        const pid_t grandchild = ::vfork();
         if (grandchild == 0) {
-            // The signal mask survives execve, so signals blocked in the forking thread would stay
-            // blocked in the new copy.
+            // The signal mask survives execve, so the signals blocked above would stay blocked in
+            // the new copy. The handlers are dropped before unblocking, because one that ran here
+            // would work on the memory of the running program.
+            dropSignalHandlers();
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -106,7 +133,7 @@
             (void)!::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
-        // The second fork failed, and the parent learns of it through the same pipe.
+        // The second vfork failed, and the parent learns of it through the same pipe.
         if (grandchild < 0) {
             const int failure = errno;
             (void)!::write(report[1], &failure, sizeof failure);
@@ -114,6 +141,8 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    // The child has ended and no longer shares this memory, so handlers may run again.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Reaps the intermediate child, which would otherwise stay a zombie. The parent has closed its
     // own write end by now; while that was open, the read below could never reach end of file.
     int status = 0;
